The sound renderer can report a sound as written when its file is not sound on disk. A music file that cannot be read back, or is empty, passes the Ogg serial step as a success. Errors that surface only while a finished file is being closed are ignored, both for the audio library's handle and for the rewritten Ogg file. Such cases should count as failures and leave no file behind, so that a broken sound does not slip into the game folder. The message should say whether reading back, writing back or closing failed; malformed streams keep today's wording.

The weak spot is the end of the pipeline, after the samples have been handed over. `fixOggSerial` reads the finished music file into `data`, patches each page in memory and writes everything back. `write` then turns its `bool` into a message and a deletion. Several failures at this stage currently look like success, and one that is detected gets the wrong explanation.

The first gap is the read. The `std::ifstream` is never tested after construction, so if the open fails, `data` simply ends up empty. A file that really is empty gives the same result. With `data.size()` at 0 and `at` at 0, the condition `at < data.size()` is false at once, so none of the page checks run. The function then opens the path with `std::ios::trunc`, writes zero bytes and returns true if that open works. A music file with no content is therefore accepted as finished.

The second gap is closing. `return static_cast<bool>(out)` evaluates the stream while it is still open. An `std::ofstream` may hold part of the data in its buffer, and the destructor flushes that part too late for anyone to learn of an error. Likewise, `write` calls `sf_close(f)` and drops the result, although libsndfile returns a non-zero error code when the close fails. For a WAV effect nothing after that point looks at the file again, so that return value is the last chance to notice.

Simply returning false in more cases would fix the success flag but not the message. `write` prints "is not a well-formed Ogg stream" for any false result, and a full disk during the rewrite would send someone looking for an encoder problem. I therefore let `fixOggSerial` return a `const char*`: null when it is done, otherwise a phrase that follows the path in the message. Throwing would carry a reason too, but `write` already reports failures by printing and returning false, and an exception would skip its `std::remove` call. Printing inside `fixOggSerial` would split the reporting between two functions for no benefit.

For an empty file, the present code returns true and `write` keeps the file. With the explicit `data.empty()` check, `fixOggSerial` returns the malformed-stream phrase, so `write` prints that the path is not a well-formed Ogg stream, deletes the file and returns false. For a 20-byte file the outcome does not change: 20 is less than the 27 fixed header bytes, so it is rejected today and stays rejected with the same text. A well-formed file still has the same serial and checksum bytes patched in, because the page arithmetic is untouched.

The order in `write` needs some care. `sf_close` must still run after a failed `sf_writef_float`, since the handle has to be released, but its error should only be reported while `ok` is true; otherwise one bad sound would produce two messages. Once the handle is closed it can no longer be passed to `sf_strerror`, so the text has to come from `sf_error_number` with the returned code. A close failure also has to skip the serial step, and clearing `ok` does that. The existing `if (!ok)` line then takes care of deletion for the new cases as well.

On the rewrite side, I call `out.close()` explicitly and test the stream afterwards. `close` sets the fail bit if the flush or the close itself fails, and an earlier open or write error is still recorded in the stream, so one test covers them all. This does not prove that the data has physically reached the disk, only that the system has reported no error.

Tests should pin down that an empty file and a missing path both yield a non-null result, with the missing path giving the read-back phrase, and that a truncated page still gives the old wording. A valid stream should return null, and processing it twice with one serial should leave identical bytes. The close errors are harder to provoke; a size-limited file system would probably be the practical way to exercise them.

@@ -40,29 +40,34 @@
 }
 
 // libsndfile picks a random Ogg stream serial number; give every page a fixed
-// one (and a fresh checksum) so a rebuild writes the very same bytes.
-bool fixOggSerial(const std::string& path, std::uint32_t serial)
+// one (and a fresh checksum) so a rebuild writes the very same bytes. Returns
+// null when done, or else what went wrong, worded to follow the path in a message.
+const char* fixOggSerial(const std::string& path, std::uint32_t serial)
 {
+    const char* const malformed = "is not a well-formed Ogg stream";
     std::vector<unsigned char> data;
     {
         // The inner scope closes the input before the same path is reopened for writing.
         std::ifstream in(path, std::ios::binary);
+        if (!in) return "cannot be read back";
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The loop below has no page to object to in an empty file, so that case is caught here.
+    if (data.empty()) return malformed;
     std::size_t at = 0;
-    // Walks page by page and patches only the copy in memory, so a malformed page returns false
+    // Walks page by page and patches only the copy in memory, so a malformed page is reported
     // with the file on disk untouched.
     while (at < data.size()) {
         // A page header has 27 fixed bytes. The length test comes first so that memcmp can't read
         // past the end.
-        if (data.size() - at < 27 || std::memcmp(&data[at], "OggS", 4) != 0) return false;
+        if (data.size() - at < 27 || std::memcmp(&data[at], "OggS", 4) != 0) return malformed;
         const std::size_t segments = data[at + 26];
-        if (data.size() - at < 27 + segments) return false;
+        if (data.size() - at < 27 + segments) return malformed;
         std::size_t size = 27 + segments;
         // The table after the header lists segment sizes. Two segments of 255 and 10 bytes make a
         // page of 27 + 2 + 265 = 294 bytes.
         for (std::size_t k = 0; k < segments; ++k) size += data[at + 27 + k];
-        if (data.size() - at < size) return false;
+        if (data.size() - at < size) return malformed;
         unsigned char* page = &data[at];
         for (int b = 0; b < 4; ++b) {
             page[14 + b] = static_cast<unsigned char>(serial >> (8 * b));
@@ -76,7 +81,11 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Part of the data may still sit in the stream's buffer. Closing here rather than in the
+    // destructor lets a failed flush show in the stream's state.
+    out.close();
+    if (!out) return "cannot be written back";
+    return nullptr;
 }
 
 // FNV-1a: a stable serial number per track.
@@ -125,12 +134,20 @@
     }
     // Needs the open handle, so it comes before sf_close.
     if (!ok) std::fprintf(stderr, "sound_synth: writing %s failed: %s\n", path.c_str(), sf_strerror(f));
-    sf_close(f);
+    const int closeError = sf_close(f);
+    // After a failed write the sound has its message already. The handle is gone by now, so the
+    // text comes from the error number.
+    if (ok && closeError != SF_ERR_NO_ERROR) {
+        std::fprintf(stderr, "sound_synth: closing %s failed: %s\n", path.c_str(), sf_error_number(closeError));
+        ok = false;
+    }
     // Only after closing, because that is when the last Ogg pages reach the file. A failed write
-    // skips the step.
-    if (ok && entry.kind == synth::Kind::Music && !fixOggSerial(path, nameHash(entry.name))) {
-        std::fprintf(stderr, "sound_synth: %s is not a well-formed Ogg stream\n", path.c_str());
-        ok = false;
+    // or close skips the step.
+    if (ok && entry.kind == synth::Kind::Music) {
+        if (const char* problem = fixOggSerial(path, nameHash(entry.name))) {
+            std::fprintf(stderr, "sound_synth: %s %s\n", path.c_str(), problem);
+            ok = false;
+        }
     }
     if (!ok) std::remove(path.c_str());
     return ok;
